The import command tests look too narrowly at the database a run leaves behind. The test for a home that already holds data compares one table, KLIENT. The test for an import with omissions checks just the status and the report, so tables lost along with the skipped file go unnoticed. I want row counts checked for the written tables after a successful or partial import, and for the program's declared tables around a refusal. Please also cover a second import into the same home, and an import that follows a refused one.

These tests run the import command as a separate process and judge it by its exit status, its output and the database in a temporary home. The status and the output are what the command says about itself. The database is the independent evidence, and that is the part the present tests examine too lightly.

The clearest case is the import with omissions. It copies KLIENT.DB to STARE.DB, runs the command, then expects status 3 and the text "STARE.DB: nieznana tabela". Neither check opens the database. A status of 3 should mean that one file was left out and the rest was taken, but only the first half of that meaning is tested.

The refusal over existing data has a similar weakness. It remembers the number of rows in KLIENT, runs the import, expects status 1 and the words "zawiera już dane", and compares the KLIENT count again. The test name promises a home that is refused untouched, yet a command that emptied some other table before refusing would satisfy it.

The information needed to do better is already at hand. writeLaboratory returns what each written table must hold, and these tests discard that return value. The test support also offers programSchema(), a copy of the program's declarations, so I can list the tables without keeping a second list of names here that would need care whenever a table is added.

I therefore want one helper, storedRows, that opens the database in a home for reading only and returns the row count of each declared table. The refusal tests call it before and after the run and compare the two results. A second helper, expectImported, compares the counts with the tables that writeLaboratory returned, and serves the tests in which an import goes through.

I choose std::map with std::string keys for the counts. Two maps compare with a plain EXPECT_EQ, and googletest prints such a map as pairs of name and number, so a failure shows which table differs. The names go into the map in capitals, and expectImported converts its names the same way, so a difference in letter case between the laboratory and the schema cannot cause a false failure.

Going through the whole schema calls for some care with SQL. rowCount appends the table name to its SELECT as it stands, which is fine for a name like KLIENT, but I do not want to rely on every declared name being safe unquoted. storedRows therefore passes each name in double quotes, and rowCount itself stays as it is.

In expectImported I look only at the tables that were written. I deliberately do not demand that all the others are empty, because a table such as a change log may well receive rows during an import, and nothing here says that it must not. A written table that the schema lacks fails with its name, and an empty list from writeLaboratory fails too, so the loop cannot pass by doing nothing.

Timing matters in the test that goes on to open the imported database through the program's own module. Connecting that way may add rows, for example to reference tables that are empty. The counts there belong right after the report checks and before the module is created, so that they describe the command's work alone.

Take the omissions test as an example. Suppose the command skipped STARE.DB, also lost the orders, and still ended with status 3 and the expected message. The present checks pass. With the new check, storedRows gives 0 for ZLECENIE while the laboratory expects 3, the number in the report line "zlecenie.db -> ZLECENIE: odczytano wierszy: 3, zaimportowano: 3", and the failure names ZLECENIE.

For the refusal, suppose the command deleted one order from the sample data and then refused. The KLIENT count is the same before and after, so the present comparison passes. With the new one, the entry for ZLECENIE is one lower afterwards, so the maps differ and the test fails. KLIENT is still part of the comparison, and it must still be above 0 beforehand, so the existing check loses nothing.

A second import into the same home deserves its own case. It is an easy mistake for a user to make, and the existing data there comes from the command itself rather than from the sample rows. The first run must end with 0 and hold the written tables. The second must end with 1 and the same "zawiera już dane" message, with the counts as they were. This follows from the documented rule that a database already holding rows is refused untouched.

The refusal over a missing memo file already checks that the database, its lock file and the Dane folder do not exist afterwards. I add the practical consequence: a complete laboratory in a fresh directory then imports into that same home with status 0. I write a new directory instead of repairing the old one, so the result does not depend on how writeLaboratory treats files that already exist.

These checks count rows and do not compare values. The order test already reads individual fields through the program, and a full comparison of values probably belongs with the tests of the import function itself. If the database file is missing when storedRows opens it, the connection throws, and googletest reports that as a failure of the test, which is the right result because each caller expects a database to be there.

@@ -16,6 +16,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,42 @@
     return run;
 }
 
+// The number of rows in each table, by the table's name in capitals.
+using TableRows = std::map<std::string, qint64>;
+
+// Counts the rows of every table the program declares, in the database left in `home`. The file is
+// opened for reading only. A missing file throws, which fails the test.
+TableRows storedRows(const tvx::test::TempHome& home)
+{
+    tvx::data::Connection c(QStringLiteral("Check"));
+    c.open(home.file(QStringLiteral("Dane/Tervenix.sqlite")), true, false);
+    TableRows rows;
+    for (const tvx::data::TableDef& table : tvx::test::programSchema().tables()) {
+        rows[table.name().toUpper().toStdString()] =
+            tvx::test::rowCount(c, QStringLiteral("\"%1\"").arg(table.name()));
+    }
+    return rows;
+}
+
+// Checks that the database left in `home` holds as many rows of each written table as
+// writeLaboratory says it must. Other tables are not looked at.
+void expectImported(const tvx::test::TempHome& home, const std::vector<tvx::test::ExpectedTable>& written)
+{
+    ASSERT_FALSE(written.empty());
+    const TableRows stored = storedRows(home);
+    for (const tvx::test::ExpectedTable& table : written) {
+        const std::string name = table.table.toUpper().toStdString();
+        const auto found = stored.find(name);
+        ASSERT_TRUE(found != stored.end()) << name;
+        EXPECT_EQ(found->second, qint64(table.rows.size())) << name;
+    }
+}
+
 TEST(ImportParadoxCommandTest, ImportedOrdersWorkAsOrdersEnteredInTheProgram)
 {
     tvx::test::TempHome home;
     QTemporaryDir tables;
-    tvx::test::writeLaboratory(tables.path());
+    const std::vector<tvx::test::ExpectedTable> written = tvx::test::writeLaboratory(tables.path());
     const CliRun run = runCli({QStringLiteral("import-paradox"), QStringLiteral("--from"), tables.path(),
                                QStringLiteral("--home"), home.path()});
     ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
@@ -56,6 +91,9 @@
     EXPECT_TRUE(
         run.out.contains(QStringLiteral("zlecenie.db -> ZLECENIE: odczytano wierszy: 3, zaimportowano: 3")))
         << run.out.toStdString();
+
+    // Counted before the program opens the database, which may add rows of its own.
+    expectImported(home, written);
 
     // The program opens the imported database as its own: no sample rows
     // are added, the master-detail chain holds, and new records go on.
@@ -91,26 +129,43 @@
 TEST(ImportParadoxCommandTest, AHomeWhoseDatabaseHoldsDataIsRefusedUntouched)
 {
     tvx::test::TempHome home;
-    qint64 clients = 0;
     {
         tvx::settings() = tvx::AppSettings{};
         tvx::db::DatabaseModule module;
         tvx::app::registerModules(module);
         module.connectLocal(); // a fresh database with the sample data
-        clients = tvx::test::rowCount(module.connection(), QStringLiteral("KLIENT"));
-        ASSERT_GT(clients, 0);
     }
+    const TableRows before = storedRows(home);
+    ASSERT_GT(before.at("KLIENT"), 0);
     QTemporaryDir tables;
     tvx::test::writeLaboratory(tables.path());
     const CliRun run = runCli({QStringLiteral("import-paradox"), QStringLiteral("--from"), tables.path(),
                                QStringLiteral("--home"), home.path()});
-    // Status 1 marks the refusal. The database is then opened directly to show its client count is
-    // unchanged.
+    // Status 1 marks the refusal. The database is then opened directly to show that the row count
+    // of every table is unchanged.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("zawiera już dane"))) << run.err.toStdString();
-    tvx::data::Connection c(QStringLiteral("Check"));
-    c.open(home.file(QStringLiteral("Dane/Tervenix.sqlite")), true, false);
-    EXPECT_EQ(tvx::test::rowCount(c, QStringLiteral("KLIENT")), clients);
+    EXPECT_EQ(storedRows(home), before);
+}
+
+TEST(ImportParadoxCommandTest, ASecondImportIntoTheSameHomeIsRefusedUntouched)
+{
+    tvx::test::TempHome home;
+    QTemporaryDir tables;
+    const std::vector<tvx::test::ExpectedTable> written = tvx::test::writeLaboratory(tables.path());
+    const QStringList args{QStringLiteral("import-paradox"), QStringLiteral("--from"), tables.path(),
+                           QStringLiteral("--home"), home.path()};
+    const CliRun first = runCli(args);
+    ASSERT_EQ(first.status, 0) << first.out.toStdString() << first.err.toStdString();
+    expectImported(home, written);
+    const TableRows before = storedRows(home);
+
+    // The rows of the first import are data like any other: the same command does not add to them
+    // or replace them.
+    const CliRun second = runCli(args);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_TRUE(second.err.contains(QStringLiteral("zawiera już dane"))) << second.err.toStdString();
+    EXPECT_EQ(storedRows(home), before);
 }
 
 TEST(ImportParadoxCommandTest, ARefusedImportLeavesNoNewDatabaseAndSaysWhy)
@@ -131,13 +186,21 @@
     // Nor its lock file, nor the data folder the command would have made for it.
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Dane/Tervenix.sqlite.uzytkownicy"))));
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Dane"))));
+
+    // Nothing is left in the way of the next attempt: a whole directory goes into the same home.
+    QTemporaryDir whole;
+    const std::vector<tvx::test::ExpectedTable> written = tvx::test::writeLaboratory(whole.path());
+    const CliRun again = runCli({QStringLiteral("import-paradox"), QStringLiteral("--from"), whole.path(),
+                                 QStringLiteral("--home"), home.path()});
+    ASSERT_EQ(again.status, 0) << again.out.toStdString() << again.err.toStdString();
+    expectImported(home, written);
 }
 
 TEST(ImportParadoxCommandTest, AnImportWithOmissionsEndsWithItsOwnStatus)
 {
     tvx::test::TempHome home;
     QTemporaryDir tables;
-    tvx::test::writeLaboratory(tables.path());
+    const std::vector<tvx::test::ExpectedTable> written = tvx::test::writeLaboratory(tables.path());
     // STARE.DB is a copy of KLIENT.DB under a name the program has no table for. It is skipped and
     // reported, which gives status 3 instead of 0.
     QFile::copy(QDir(tables.path()).filePath(QStringLiteral("KLIENT.DB")),
@@ -146,6 +209,8 @@
                                QStringLiteral("--home"), home.path()});
     EXPECT_EQ(run.status, 3) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("STARE.DB: nieznana tabela"))) << run.out.toStdString();
+    // The skipped file costs the other tables nothing: each holds all its rows.
+    expectImported(home, written);
 }
 
 } // namespace
